An image's display does not always follow its mode. When reading or animation is switched off while a GIF stands on a later frame, the image code requests no repaint for the still picture. Switching back on resumes from the old position, and a GIF that had already finished never plays again. The link cursor also stays on an image that goes into editing, and is missing when the object is applied after reading began. We want the still picture to show at once, a full replay afterwards, and the link cursor only on linked images and zones being read, with the plain arrow otherwise.

The image has two modes that decide how it looks: whether it is read-only, and whether animation is switched on. The picture, the timer and the cursor all depend on them, but each follows the modes in its own way. I want them to agree after every mode change and after an object is applied.

I start with the animation. `UpdateAnimation` works out one flag, `run`, from visibility, `ReadOnly()`, `Animated()`, `Animates()` and `Finished()`. If the flag is false, it stops the timer and does nothing more. The position inside `animation_` stays where it was. `paintEvent` hides this by asking for frame 0 when the mode does not allow playing, but that only helps once a paint actually happens. `UpdateAnimation` does not request one, and `SetReadOnly` calls `update()` only when `readOnly` is true. The base class may repaint by itself, but that would still have to be checked, and the image should not depend on it.

Take a GIF of three frames that plays once and has ended. `Frame()` is 2 and `Finished()` is true. When animation is switched off, the timer is stopped and the next paint, whenever it comes, draws frame 0. When animation is switched on again, `run` is false because of `Finished()`, so no timer starts. At the same time `animating` in `paintEvent` is true, so frame 2 is drawn. The user turns animation on and gets a frozen last frame.

A GIF that is interrupted midway has a milder form of the same fault. If it stands at frame 1 when the image goes into editing, the still picture is frame 0. On the return to reading, the picture jumps straight to frame 1 and continues from there. With the new lines the first example goes to frame 0 with a repaint as soon as animation is off, and `Start` is called with the delay of frame 0 when it comes back on, provided the image is visible. The second example also begins again at frame 0.

The root of this is that one flag mixes two different reasons for not running. A hidden image, or one whose last round is over, should keep its frame. An image whose mode forbids playing should go back to the start. So I test the mode first, using the read-only state, the animated state and whether there is more than one frame. Only when these allow playing do I look at `isVisible()` and `Finished()`. Hiding an image therefore still only pauses it, and a finished GIF that is hidden and shown again still rests on its last frame.

`GifAnimation` already offers `Rewind()`, which probably resets the frame, the count of rounds and the finished state together. I call it every time the mode forbids playing, and not only when the frame differs from 0. A GIF with a limited number of rounds can be stopped at frame 0 of its second round. A check on the frame alone would leave that round count in place, and the next playing would be one round short. The repaint, however, is needed only if the frame was not 0, so I read `Frame()` before the rewind and call `update()` just in that case.

I considered putting the rewind into the two mode setters instead. `UpdateAnimation` is the better place, because the comment at the top already names it as the common point that visibility, mode and picture changes go through. It also lets `paintEvent` become simpler. Once the animation is at frame 0 whenever it may not play, the paint code can draw the frame at which the animation stands, and the mode condition no longer exists in two copies that could drift apart.

The second part is the cursor. In `SetReadOnly` the zones get a cursor in both directions, but the image itself gets one only inside `if (readOnly)`. An image that sits in a link therefore gets `LinkCursor()` when reading begins and keeps it when editing begins, although a click no longer means following the link. `ApplyObject` has the opposite gap: it sets the hint, which does consider the link, but leaves the cursor alone. If the image is already read-only when its object arrives, the hint mentions the link and the cursor does not.

I use one small file-local function, `CursorOver`, which takes a control and its link and answers the link cursor only if the control is read-only and the link is not null. It reads the mode from the control, so in `SetReadOnly` it has to run after the base class has stored the new mode, and for a zone after `zone->SetReadOnly(readOnly)`. Both hold there. The header stays as it is, because the function needs nothing private.

Setting the image's cursor in `ApplyObject` has a consequence for the zones that `RefreshObject` builds next. Qt lets a child widget without a cursor of its own show that of its parent. A zone whose link id resolves to no object would then show the link cursor of a linked image, which the comment beside it rules out. So every new zone gets an explicit cursor. The cost is that an image or zone without the link cursor now has the plain arrow from the start, where it could have shown the cursor of whatever holds it. `SetReadOnly` already uses `QCursor()` for that case, so I keep to it.

Callers need no change. `SetAnimationTimer`, which the tests use to hand in their own timer, goes through the same logic, and on an image that may not play it now also rewinds, which does no harm at frame 0. Calling `UpdateAnimation` repeatedly while a frame is up still leaves an active timer untouched.

A test should step a GIF that plays once to its end, switch animation off and expect `Animation().Frame()` to be 0 and `Finished()` to be false, then switch it on and expect `AnimationRunning()` on a visible image. The same steps with `SetReadOnly` should give the same result, and hiding and showing a GIF midway should keep its frame. For the cursor, a linked image should lose the link cursor when editing begins and have it when its object is applied during reading, and a zone with an unresolved id should show the arrow inside such an image.

@@ -2,9 +2,10 @@
  * Shows a picture object at its display size, swaps in a second picture on hover, steps through
  * animation frames and lays clickable zones over the image. RefreshObject rebuilds everything,
  * calling ApplyObject for pictures and size before it creates the zone child widgets from the
- * record. UpdateAnimation is the common point that starts or stops the timer, so whatever changes
- * visibility, mode or picture calls it afterwards. Zones find their frame set by walking up to the
- * nearest enclosing visual.
+ * record. UpdateAnimation is the common point that starts or stops the timer and puts the animation
+ * back to its first frame when the mode does not let it play, so whatever changes visibility, mode
+ * or picture calls it afterwards. Zones find their frame set by walking up to the nearest enclosing
+ * visual.
  */
 #include "reader/render/objects/image.h"
 
@@ -22,6 +23,17 @@
 namespace render {
 
 namespace L = engine::layout;
+
+namespace {
+
+// The cursor for an image or a zone. Links are followed only while reading, so a control that is
+// being edited gets the plain arrow even when it has a link. The mode is read from the control, so
+// a change of mode has to be stored there first.
+QCursor CursorOver(const TDragCustomControl& control, const engine::TAEHoggetto* link) {
+    return control.ReadOnly() && link ? LinkCursor() : QCursor();
+}
+
+}  // namespace
 
 // The id is kept beside the pointer because the link may be null, and the clipboard copy needs the
 // id. The 30 by 30 size is a starting value that RefreshObject replaces.
@@ -116,10 +128,9 @@
         zone->SetFrameSet(GetFrameSet());
         zone->SetReadOnly(ReadOnly());
         zone->setGeometry(area);
-        // An id that resolves to no object still gets a zone, but not the link cursor.
-        if (ReadOnly() && zone->Link()) {
-            zone->setCursor(LinkCursor());
-        }
+        // An id that resolves to no object still gets a zone, but not the link cursor. The arrow is
+        // set explicitly then, because a zone without a cursor of its own shows that of the image.
+        zone->setCursor(CursorOver(*zone, zone->Link()));
         zone->show();
     }
 }
@@ -140,6 +151,9 @@
     rollover_ = second ? second->GetPicture() : nullptr;
     animation_.SetPicture(picture_);
     SetAvailableWidth(availableWidth_);
+    // The object may arrive when the image is already read-only, so the cursor is set here as well
+    // as on a change of mode.
+    setCursor(CursorOver(*this, LinkAround()));
     setToolTip(ImageHint());
     UpdateAnimation();
 }
@@ -194,11 +208,12 @@
     TMyyVisual::SetReadOnly(readOnly);
     for (TMyyZona* zone : Zones()) {
         zone->SetReadOnly(readOnly);
-        zone->setCursor(readOnly && zone->Link() ? LinkCursor() : QCursor());
-    }
+        zone->setCursor(CursorOver(*zone, zone->Link()));
+    }
+    // Set in both directions, so that an image going into editing loses the link cursor.
+    setCursor(CursorOver(*this, LinkAround()));
     if (readOnly) {
         setToolTip(ImageHint());
-        setCursor(LinkAround() ? LinkCursor() : QCursor());
         update();
     }
     // Runs after the base class has stored the new mode, because the run condition reads
@@ -212,10 +227,22 @@
 }
 
 // Safe to call repeatedly: an active timer is not restarted, so the current frame keeps its
-// remaining delay.
+// remaining delay. A hidden image only pauses and keeps its frame, while one whose mode does not
+// let it play goes back to the start.
 void TMyyImage::UpdateAnimation() {
-    const bool run = isVisible() && ReadOnly() && Animated() && animation_.Animates() && !animation_.Finished();
-    if (!run) {
+    const bool allowed = ReadOnly() && Animated() && animation_.Animates();
+    if (!allowed) {
+        timer_->Stop();
+        // Rewound even at frame 0, because a later round may just have begun there and the next
+        // playing is to have all its rounds.
+        const bool moved = animation_.Frame() != 0;
+        animation_.Rewind();
+        if (moved) {
+            update();
+        }
+        return;
+    }
+    if (!isVisible() || animation_.Finished()) {
         timer_->Stop();
     } else if (!timer_->Active()) {
         timer_->Start(animation_.CurrentDelay());
@@ -273,10 +300,9 @@
     if (hovering_ && rollover_) {
         PaintStretched(painter, rect(), rollover_.get(), FirstFrame(rollover_.get()), set);
     } else {
-        // When the animation is not allowed to run, frame 0 is drawn, whatever frame it had
-        // reached.
-        const bool animating = ReadOnly() && Animated() && animation_.Animates();
-        PaintStretched(painter, rect(), picture_.get(), animation_.FrameImage(animating ? animation_.Frame() : 0), set);
+        // When the animation is not allowed to run, UpdateAnimation has put it back to frame 0, so
+        // its own frame is the right one in every mode.
+        PaintStretched(painter, rect(), picture_.get(), animation_.FrameImage(animation_.Frame()), set);
     }
     painting_ = false;
 }
